When a consumer gives back a value whose last handle it holds, the value's operands are destroyed before the owner it keeps alive, although that owner may still point into them. The owner should go first, so that its destructor finds its operands intact.

A `ValueBlock` holds up to two operands and a `keepAlive` owner. Since `keepAlive` is declared after `operands`, plain destruction of the block lets the owner go first and the operands after it. `GiveBack` breaks that order. Its loop gives back each operand whose reference count is 1 while `keepAlive` is still set, so the owner goes only when the block itself is freed. Streams record their iterator state as the owner beside the index and the object, and such a state probably points into both of them.

Take a value with an index, an object and an owner, where the block holds the last handle to each. At present the object is destroyed first, then the index, then the owner, so an owner whose destructor reads an integer object holding 7 reads it after that object is gone. With the owner reset before the loop, the order becomes owner, object, index, and the destructor still reads 7.

The reset belongs between the release of the value's own region and the operand loop. Placed before the region, an owner whose destructor asks the arena for memory would cover that region and keep it from being given back. Swapping the two members would not help, because the loop acts before any member is destroyed, and it would spoil the order that plain destruction has now. That order depends silently on the declarations, so it deserves a comment there.

An empty owner makes the reset a no-op, and a shared one only loses a reference. One effect is noticeable: if the owner itself holds a handle to an operand, that operand's count is 2 in the loop today, so it is skipped and its arena memory stands. If the owner goes first, the count is 1 and the operand is given back too, which suits a consumer that keeps nothing. A test should record the order of destruction for a value with two operands and an owner, and cover an owner that holds an operand.

@@ -17,6 +17,9 @@
   bool constructed;
   bool view;          // the data lies elsewhere and is not destroyed here
   Value operands[2];  // the index and the object, or a cast's source
+  // An iterator's or aggregate's state, say, which may point into the
+  // operands: declared after them, so that it is let go before them when the
+  // block is freed. GiveBack keeps to the same order.
   std::shared_ptr<void> keepAlive;
   // Arena memory that belongs to this value, from the mark up to
   // `regionEnd` in the same chunk, given back when a consumer gives the
@@ -119,10 +122,14 @@
       evaluation->GetArena().Release(block->region, end);
     }
   }
+  // The owner may point into the operands, so it goes while they still
+  // stand. One that holds an operand itself lets go of it here, and the
+  // operand can then be given back below.
+  block->keepAlive.reset();
   // The operands were made before the value, and the second one (the
   // object, beside an index) after the first: the newest goes first, so that
-  // each may find its memory on top. An operand held elsewhere too is only
-  // let go when the block is freed.
+  // each may find its memory on top. An operand held elsewhere too, by an
+  // owner that others share, say, is only let go when the block is freed.
   for (Value* operand : {&block->operands[1], &block->operands[0]}) {
     if (!operand->Empty() && operand->block_->references == 1) operand->GiveBack();
   }
